The batch option tests promise that nothing given leaves the fields unset for the settings to fill, yet the test for an empty command line looks at `source`, `kinds` and `selectAll` alone. The tests that read options check the expected values, but would not notice a value that also turned up in an unrelated field. Such a stray value would silently override the settings file. Please have the tests for accepted command lines pin down exactly which fields get filled, and check that each of the four Palm file options reaches the slot of its own kind.

The comment at the top of the tests states, among others, two promises: an option lands in its `BatchOptions` field, and nothing given leaves the fields unset so that the settings can fill them. The second promise is only partly checked. After `Parse({}, o, error)`, the test looks at `source`, `kinds` and `selectAll` and then goes on to `--help`. `BatchOptions` has many more fields than that, among them `store`, `palmUser`, `dryRun` and the groups for the individual sources.

This matters because of what an unset field means. A field without a value says that the settings file decides, so a field that wrongly holds a value is not harmless. If parsing an empty command line left an empty string in `store`, the batch run would probably prefer that string to the configured store folder. The three present checks would all still hold, and the mistake would go unnoticed.

The tests for accepted options have a related weakness. They compare the fields they expect with the values they expect, but, apart from the contacts slot of `palmFile` and `help` in the first test, they do not ask whether anything else was filled. The checks on `googleEmail`, `googleExport`, `googleServer` and `googleClientId` are right as they stand. They would also hold if the parser copied the export path into `actPad` as well.

I could answer this with an `EXPECT_FALSE(...has_value())` for every field that ought to be empty. With more than twenty fields and several tests, that becomes a long block repeated in each place. A new field would then have to be added to every copy. The better form is one function that turns a `BatchOptions` into the list of fields that were given, so that each test states its expectation in one comparison.

I call it `GivenFields` and let it return a `std::vector<std::string>` of names, in the order in which `BatchOptions` declares the fields. Names are better than a count, because a failed `EXPECT_EQ` prints both vectors and the reader sees at once which field is extra or missing. A count would only say that six is not five. The fixed order also means that the order of options on the command line has no effect on the expected list.

An `operator==` on `BatchOptions` compared with a hand-filled object would be another way. It does not suit a test file, since the struct belongs to the header, and `askPassword` is a `std::function`, which has no comparison with another `std::function`. I leave `askPassword` out of the list for a similar reason: it is a callback for asking the password and not the value of an option. The comment on the function says so, so that nobody takes the omission for an oversight.

The optional fields have to be judged by `has_value()` and not by their content. `actOpportunities` shows why. The test passes `off` and expects `false`, and that `false` is a decision made on the command line, quite different from an unset optional. `GivenFields` therefore lists `actOpportunities` for `off` just as it would for `on`. The plain `bool` members `help`, `selectAll` and `dryRun` have no unset state, so there the list simply reports whether they are switched on.

For the empty command line, take the faulty case in which `store` holds an empty string. The present lines see `source` and `kinds` unset and `selectAll` false, and the test passes. With the new check, `GivenFields(o)` returns a vector with the single entry `store`, the expected vector is empty, and the test fails with the name of the field. With correct parsing both vectors are empty.

The same test then parses `--help` into the same object. I expect the list to be exactly `help` there. This holds whether or not the parser clears the object first, because the preceding parse was given nothing and so leaves nothing behind. The `--act-opportunities on` parse is different: it reuses an object that already holds the other values from the previous call. An exact list there would depend on whether the parser resets its output, which the tests do not settle. So I place the check for that group before the second parse and make no claim after it.

The palm file options need a test of their own. `palmFile` is an array with one slot per kind, and the kinds are numbered contacts 0, calendar 1, tasks 2 and notes 3. A slot is easily mixed up, for instance by following the order in which someone lists the options. The first test probably covers only the tasks file, so a swap between contacts and notes could pass.

The new test goes through the four options one at a time, each with a fresh `BatchOptions`. For `--source palm --palm-notes /x/palm.dat` I expect `palmFile[CommKindNote]` to hold `/x/palm.dat` and the list to be `source` and `palmFile[CommKindNote]`. If the path landed in the contacts slot, both checks would fail, and the option name printed with them would tell which case it was. I pass `--source palm` along so that the test does not also raise the question whether such a file makes sense without a source.

After the loop, one more command line gives all four files together, with a different path for each and in the reverse order of the kinds. This catches something the single cases cannot: a later option overwriting an earlier one. The distinct paths are essential, because with one shared path a swapped pair of slots would look correct.

Some things I deliberately do not pin down. I make no claim about the fields after a refused command line, because a parser may reasonably have stored the options that came before the bad one, and the header promises only false and a message. I also keep each existing value check next to the new list, since the list says which fields are filled but not what they contain.

The opening comment needs a small extension, because the tests now hold the parser to a stricter rule: an option lands in its field and fills no other. No new include is needed. `GivenFields` uses only strings and vectors, which these tests already use, and the kind constants come from the header that defines `CommRecordKind`. A field added to `BatchOptions` later has to be added to `GivenFields` too, but in that one place only.

@@ -1,5 +1,6 @@
 /*
- * Checks the batch-mode command line parser. Every option must land in its BatchOptions field,
+ * Checks the batch-mode command line parser. Every option must land in its BatchOptions field
+ * and fill no other,
  * nothing given must leave fields unset for the settings to fill, and bad or secret-bearing input
  * must be refused with a reason. ParseBatchOptions returns false and fills error when it refuses.
  * The text from BatchUsage must name each option and the environment variables that carry secrets.
@@ -14,6 +15,39 @@
 // Takes the arguments by value so tests can pass brace lists.
 bool Parse(std::vector<std::string> args, BatchOptions& o, std::string& error) {
     return ParseBatchOptions(args, o, error);
+}
+
+// Names the fields that hold a value or are switched on, in the order BatchOptions declares them.
+// askPassword is a callback and not the value of an option, so it is left out.
+std::vector<std::string> GivenFields(const BatchOptions& o) {
+    std::vector<std::string> fields;
+    const auto add = [&fields](bool given, const char* name) {
+        if (given) fields.push_back(name);
+    };
+    add(o.help, "help");
+    add(o.source.has_value(), "source");
+    add(o.kinds.has_value(), "kinds");
+    add(o.palmUser.has_value(), "palmUser");
+    add(o.palmFile[CommKindAddr].has_value(), "palmFile[CommKindAddr]");
+    add(o.palmFile[CommKindDate].has_value(), "palmFile[CommKindDate]");
+    add(o.palmFile[CommKindTask].has_value(), "palmFile[CommKindTask]");
+    add(o.palmFile[CommKindNote].has_value(), "palmFile[CommKindNote]");
+    add(o.store.has_value(), "store");
+    add(o.googleEmail.has_value(), "googleEmail");
+    add(o.googleExport.has_value(), "googleExport");
+    add(o.googleServer.has_value(), "googleServer");
+    add(o.googleClientId.has_value(), "googleClientId");
+    add(o.actPad.has_value(), "actPad");
+    add(o.actUser.has_value(), "actUser");
+    add(o.actApiUrl.has_value(), "actApiUrl");
+    add(o.actDatabase.has_value(), "actDatabase");
+    add(o.actOpportunities.has_value(), "actOpportunities");
+    add(o.notesContacts.has_value(), "notesContacts");
+    add(o.notesMail.has_value(), "notesMail");
+    add(o.notesNotebook.has_value(), "notesNotebook");
+    add(o.selectAll, "selectAll");
+    add(o.dryRun, "dryRun");
+    return fields;
 }
 
 }  // namespace
@@ -38,6 +72,39 @@
     EXPECT_TRUE(o.selectAll);
     EXPECT_TRUE(o.dryRun);
     EXPECT_FALSE(o.help);
+    EXPECT_EQ(GivenFields(o), (std::vector<std::string>{"source", "kinds", "palmUser", "palmFile[CommKindTask]",
+                                                        "store", "selectAll", "dryRun"}));
+}
+
+TEST(BatchOptions, EachPalmFileGoesToItsOwnKind) {
+    const struct {
+        const char* option;
+        int kind;
+        const char* field;
+    } cases[] = {
+        {"--palm-contacts", CommKindAddr, "palmFile[CommKindAddr]"},
+        {"--palm-calendar", CommKindDate, "palmFile[CommKindDate]"},
+        {"--palm-tasks", CommKindTask, "palmFile[CommKindTask]"},
+        {"--palm-notes", CommKindNote, "palmFile[CommKindNote]"},
+    };
+    for (const auto& c : cases) {
+        BatchOptions single;
+        std::string error;
+        ASSERT_TRUE(Parse({"--source", "palm", c.option, "/x/palm.dat"}, single, error)) << c.option << ": " << error;
+        EXPECT_EQ(single.palmFile[c.kind], "/x/palm.dat") << c.option;
+        EXPECT_EQ(GivenFields(single), (std::vector<std::string>{"source", c.field})) << c.option;
+    }
+    // Given together, no file may push another out of its slot.
+    BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--source", "palm", "--palm-notes", "/x/memo.dat", "--palm-tasks", "/x/todo.dat",
+                       "--palm-calendar", "/x/date.dat", "--palm-contacts", "/x/address.dat"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.palmFile[CommKindAddr], "/x/address.dat");
+    EXPECT_EQ(o.palmFile[CommKindDate], "/x/date.dat");
+    EXPECT_EQ(o.palmFile[CommKindTask], "/x/todo.dat");
+    EXPECT_EQ(o.palmFile[CommKindNote], "/x/memo.dat");
 }
 
 TEST(BatchOptions, NothingGivenLeavesTheSettingsToDecide) {
@@ -47,9 +114,12 @@
     EXPECT_FALSE(o.source.has_value());
     EXPECT_FALSE(o.kinds.has_value());
     EXPECT_FALSE(o.selectAll);
-    // The same BatchOptions is reused, and --help on its own sets help.
+    // Any field listed here would keep the settings from deciding.
+    EXPECT_EQ(GivenFields(o), std::vector<std::string>{});
+    // The same BatchOptions is reused, and --help on its own sets help and nothing else.
     ASSERT_TRUE(Parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
+    EXPECT_EQ(GivenFields(o), std::vector<std::string>{"help"});
 }
 
 TEST(BatchOptions, BadInputIsRefusedWithAReason) {
@@ -89,6 +159,8 @@
     EXPECT_EQ(o.googleExport, "/t/takeout.zip");
     EXPECT_EQ(o.googleServer, "http://127.0.0.1:5232/");
     EXPECT_EQ(o.googleClientId, "id-1");
+    EXPECT_EQ(GivenFields(o), (std::vector<std::string>{"source", "googleEmail", "googleExport", "googleServer",
+                                                        "googleClientId"}));
     // Passwords and client secrets are refused in both the separate and the = forms, as is
     // --password. The refused value must never appear in the error.
     const std::vector<std::vector<std::string>> secrets = {{"--google-password", "hunter2"},
@@ -124,6 +196,9 @@
     EXPECT_EQ(o.actApiUrl, "http://127.0.0.1:8080/act.web.api/");
     EXPECT_EQ(o.actDatabase, "Sales");
     EXPECT_EQ(o.actOpportunities, false);
+    // off counts as given: it is a decision, not an unset field.
+    EXPECT_EQ(GivenFields(o), (std::vector<std::string>{"source", "actPad", "actUser", "actApiUrl", "actDatabase",
+                                                        "actOpportunities"}));
     // Only on and off are taken for --act-opportunities; yes is refused below.
     ASSERT_TRUE(Parse({"--act-opportunities", "on"}, o, error));
     EXPECT_EQ(o.actOpportunities, true);
@@ -155,6 +230,7 @@
     EXPECT_EQ(o.notesContacts, "C:\\Notes\\Data\\names.nsf");
     EXPECT_EQ(o.notesMail, "Primary1/Org1!!mail/aberg.nsf");
     EXPECT_EQ(o.notesNotebook, "/exports/journal.dxl");
+    EXPECT_EQ(GivenFields(o), (std::vector<std::string>{"source", "notesContacts", "notesMail", "notesNotebook"}));
     const std::vector<std::vector<std::string>> refused = {
         {"--notes-contacts"}, {"--notes-mail", ""}, {"--notes-notebook"}, {"--notes-password=hunter2"}};
     for (const auto& args : refused) {
